The setters for level progress, currency, XP and quality level can store values that the matching getters do not accept, such as a negative currency or a quality level past the last one. The mistake then surfaces as an error line at every later read, far from the caller that made it. A negative level progress, currency or finite XP, and a quality level outside the engine's levels, should be stored as the nearest meaningful value, with one error line at the time of the write. What the getters return afterwards must not change, and valid values must be stored silently, as today.

SetLevelProgress, SetCurrency and SetQualityLevel pass their argument straight to PlayerPrefs::SetInt. The readers are stricter: StoredCount, which serves LevelProgress and Currency, returns only values of 0 or more and otherwise logs an error and returns 0, while QualityLevel ends by returning a clamped level. The class therefore writes values that it later describes as wrong. SetXP is in between, because it has an early return that reports a value and stores nothing, but by its documented contract that covers only NaN and infinity, so a negative finite value still reaches SetFloat.

The cost is in diagnosis. StoredCount logs each time it meets the bad value, and by then the call that stored it is long over. Inventory writes its running gold total through SetCurrency, and the shop view asks for Currency when it fills its gold text, so an arithmetic slip in the first would be reported as a bad preference during the second. An error line at the write appears next to the real cause, and it appears once for each bad write.

The main choice is between refusing a bad value, as SetXP does for NaN, and correcting it. Refusing would change what callers read back. If 130 is stored and a caller sets -5, Currency gives 0 today, but after a refusal it would give 130 and hand the gold back. For the quality level, refusing the first write into an empty store would leave no level saved at all. Correcting to the value that the getter already returns keeps every read result the same and only moves the report. NaN has no nearest meaningful number, so its refusal stays as it is.

The two counts follow the same rule, so they share a helper, StoreCount, placed beside StoredCount as its writing counterpart. The wording of the error line goes into ReportCorrected, which the XP and quality setters use as well, so that all four corrections read alike. Both helpers live in the unnamed namespace, so the class interface stays as it is. The messages of the getters also stay, because a bad row can still come from an older run or from something else that writes the store.

Take SetCurrency(-5) followed by two calls of Currency. At present -5 is stored, and both reads log "which cannot be a count; read as 0" and return 0. With the new setter there is one line, "preference 'Currency' was to be set to -5, which cannot be a count; stored as 0", the store holds 0, and both reads return 0 without logging. SetCurrency(130) stores 130 with no error line before and after.

For the quality level, the engine documents levels 0 to 5, so the last index is 5. SetQualityLevel(9) stores 9 today and leaves the getter to bring it down to 5. The new setter stores 5 and reports 9 as beyond the quality levels 0..5, while SetQualityLevel(-1) stores 0. The range comes from QualitySettings::count() at the time of the call, so the setter needs no fixed number that could go stale.

The XP check has to come after the existing early return. Negative infinity also compares below 0, so an earlier check would store 0 where the contract says the stored value stays. With the check last, -2.5 becomes 0 with an error line, and negative infinity is still refused. Negative zero is not less than 0.0f, so it passes through silently, which is harmless.

Tests should set a negative level progress, a negative currency and a negative XP, and then check that the raw preference holds 0, that exactly one error was logged, and that a following read adds none. The quality level needs one case on each side of the range, plus its two end values stored without an error. A last case should store a valid XP, pass negative infinity, and confirm that the earlier value survives, since that is what the order of the two checks protects.

@@ -23,6 +23,23 @@
                        ", which cannot be a count; read as 0");
     return 0;
 }
+
+// A value that its getter would not give back is corrected when it is stored, and reported then: the
+// caller that got it wrong is still at work, and later reads find nothing to complain about.
+void ReportCorrected(const char* key, const std::string& asked, const std::string& problem,
+                     const std::string& stored) {
+    engine::Log::Error(std::string("preference '") + key + "' was to be set to " + asked + ", " + problem +
+                       "; stored as " + stored);
+}
+
+// Stores what StoredCount would read: a negative value becomes 0.
+void StoreCount(const char* key, int value) {
+    if (value < 0) {
+        ReportCorrected(key, std::to_string(value), "which cannot be a count", "0");
+        value = 0;
+    }
+    engine::PlayerPrefs::SetInt(key, value);
+}
 } // namespace
 
 void SaveManager::Awake() { s_Instance = this; }
@@ -38,9 +55,9 @@
 }
 
 int SaveManager::LevelProgress() const { return StoredCount(k_LevelProgress); }
-void SaveManager::SetLevelProgress(int levelProgress) { engine::PlayerPrefs::SetInt(k_LevelProgress, levelProgress); }
+void SaveManager::SetLevelProgress(int levelProgress) { StoreCount(k_LevelProgress, levelProgress); }
 int SaveManager::Currency() const { return StoredCount(k_Currency); }
-void SaveManager::SetCurrency(int currency) { engine::PlayerPrefs::SetInt(k_Currency, currency); }
+void SaveManager::SetCurrency(int currency) { StoreCount(k_Currency, currency); }
 
 float SaveManager::XP() const {
     float xp = engine::PlayerPrefs::GetFloat(k_Xp, 0.0f);
@@ -55,6 +72,11 @@
         engine::Log::Error(std::string("preference '") + k_Xp + "' kept as stored: refused to store " +
                            std::to_string(xp));
         return;
+    }
+    // Only finite values get here: minus infinity is refused above, not stored as 0.
+    if (xp < 0.0f) {
+        ReportCorrected(k_Xp, std::to_string(xp), "which cannot be XP", "0");
+        xp = 0.0f;
     }
     engine::PlayerPrefs::SetFloat(k_Xp, xp);
 }
@@ -76,7 +98,14 @@
     return clamped;
 }
 
-void SaveManager::SetQualityLevel(int qualityLevel) { engine::PlayerPrefs::SetInt(k_QualityLevel, qualityLevel); }
+void SaveManager::SetQualityLevel(int qualityLevel) {
+    int last = engine::QualitySettings::count() - 1;
+    int nearest = std::clamp(qualityLevel, 0, last);
+    if (nearest != qualityLevel)
+        ReportCorrected(k_QualityLevel, std::to_string(qualityLevel),
+                        "beyond the quality levels 0.." + std::to_string(last), std::to_string(nearest));
+    engine::PlayerPrefs::SetInt(k_QualityLevel, nearest);
+}
 
 Core::AudioSettings SaveManager::LoadAudioSettings() const {
     return Core::PlayerPrefsUtils::Read<Core::AudioSettings>(k_AudioSettings);
